Nothing tells us why a screen reader did or did not hear a new name. When the game's name changes go unheard, we cannot tell whether an accessibility client was active, whether Qt announced the name itself, or whether the game did and where that went.

Please make this traceable under the logging category `window.accessibility`, including which of the game's widgets get their own accessible description. The tracing should be silent unless switched on. If another accessibility update handler takes over during a rename, that deserves a warning by default. What gets announced must not change.

A name change can end in several ways here, and none of them leaves a trace. `announceNameChange` hands the change to `redirectedTo` if that is set, returns if `QAccessible::isActive()` is false, and otherwise sends a `QAccessibleEvent`. `renameAudibly` adds another fork: it calls `announceNameChange` only if `qtAnnouncedName` stayed false while `rename` ran. From outside, a name that Qt announced, a name that the game announced and a name that nobody was listening for all look alike.

The answer also depends on the Qt version, because `QWidget::setWindowTitle` announces the new title itself from Qt 6.8 on and does not before. The main window sets its caption through `renameAudibly`, so the same call takes a different branch on different installations. Someone investigating a silent or doubled announcement needs to know which branch ran, and at present that takes a debugger.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on with `QT_LOGGING_RULES` without rebuilding. Its threshold is `QtWarningMsg`, so debug messages stay off until someone asks for them, while warnings appear by default. Plain `qDebug` calls would print on every announced name change in every debug build. The `qCDebug` macro also skips its streamed arguments when the category is off, so normal runs pay only for the category check.

The awkward case is an announcement that is dropped because accessibility is inactive. The header promises that `announceNameChange` costs one flag test while no client listens, and a message on that return would add a second test to the path. I leave that return alone and watch the state itself through a `QAccessible::ActivationObserver`, which reports when accessibility becomes active or inactive. The observer is a static object registered next to the factory, so it outlives the startup function. `renameAudibly` carries no such promise, so its debug message can state directly whether accessibility is active.

In `gameInterface` I report only the two classes that get an interface of the game's own, `TForm1` and `window::PictureView`. Every other class falls through to `return nullptr`, and a message for each of those would bury the useful ones. The messages identify a widget by streaming the `QObject` pointer. I avoid streaming a `QAccessibleEvent` or looking up the accessible name, because either can make Qt create an interface for the object, and diagnostics should not influence when that happens.

There is one failure that the present code could notice and does not. `renameAudibly` restores `passedOnTo` after `rename` but ignores what `installUpdateHandler` returns, namely the handler that was in place until then. If `rename` installed a different handler, `watchAndPassOn` may have missed Qt's announcement, and the game may then announce the name a second time. The restore also silently discards the newcomer. Comparing the returned handler with `watchAndPassOn` detects this, and it merits a warning because the duplicate check can no longer be trusted. I still restore `passedOnTo` as before, since keeping the other handler would change behaviour rather than explain it.

Take a caption change on a Qt that does not announce titles, with accessibility active and no sink set. Under the present lines `qtAnnouncedName` is false, `announceNameChange` sends the event, and nothing is logged. With the category's debug output on, the new lines first report that no announcement from Qt was seen and that accessibility is active, then that the new name goes to Qt. If Qt does announce the title, there is a single message saying so, and `renameAudibly` returns without calling `announceNameChange`, as the old condition also ensured.

For the handler case, suppose `passedOnTo` is null and `rename` installs a handler H. The present lines put null back and drop the returned H without a word. The new lines also put null back, but H differs from `watchAndPassOn`, so a warning names the object and says that Qt's announcement may have gone unseen. After that the code follows `qtAnnouncedName` exactly as it did, so a listener hears the same announcements as today.

A test should pin down that warning, using a `rename` callback that installs its own update handler, and check that an ordinary rename produces none. With a redirected sink, it should also check that the sink receives the same object and event type whether debug output is on or off. The activation message can be checked by switching accessibility on and off with the category enabled. The exact wording of the debug messages need not be fixed, because they are meant for a person reading a log.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <utility>
@@ -13,6 +15,10 @@
 namespace window {
 
 namespace {
+
+// Tells which way a name change went and which widgets the game describes to Qt itself. Silent
+// but for warnings until QT_LOGGING_RULES="window.accessibility.debug=true" asks for more.
+Q_LOGGING_CATEGORY(accessibilityLog, "window.accessibility", QtWarningMsg)
 
 AnnouncementSink redirectedTo = nullptr;
 
@@ -37,18 +43,35 @@
 // class falls through to Qt's interfaces.
 QAccessibleInterface* gameInterface(const QString& className, QObject* object)
 {
-    if (className == QLatin1String("TForm1"))
+    if (className == QLatin1String("TForm1")) {
+        qCDebug(accessibilityLog) << object << "is described as a window";
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
-    if (className == QLatin1String("window::PictureView"))
+    }
+    if (className == QLatin1String("window::PictureView")) {
+        qCDebug(accessibilityLog) << object << "is described as a picture view";
         return new PictureViewAccessible(static_cast<PictureView*>(object));
+    }
     return nullptr;
 }
+
+// Notes when accessibility becomes active or inactive. announceNameChange keeps quiet about a
+// change it drops while nobody listens, so that dropping it costs no more than the flag test.
+class ActivationLog : public QAccessible::ActivationObserver
+{
+public:
+    void accessibilityActiveChanged(bool active) override
+    {
+        qCDebug(accessibilityLog) << "accessibility is now" << (active ? "active" : "inactive");
+    }
+};
 
 // In place with the application object, before any widget exists: Qt keeps the first interface
 // it makes for an object, so a query while the window is being built must already find this.
 void installGameInterfaces()
 {
+    static ActivationLog activationLog;
     QAccessible::installFactory(gameInterface);
+    QAccessible::installActivationObserver(&activationLog);
 }
 Q_COREAPP_STARTUP_FUNCTION(installGameInterfaces)
 
@@ -57,11 +80,13 @@
 void announceNameChange(QObject* object)
 {
     if (redirectedTo) {
+        qCDebug(accessibilityLog) << "new name of" << object << "goes to the redirected sink";
         redirectedTo(object, QAccessible::NameChanged);
         return;
     }
     if (!QAccessible::isActive())
         return;
+    qCDebug(accessibilityLog) << "new name of" << object << "goes to Qt";
     QAccessibleEvent event(object, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
 }
@@ -72,10 +97,22 @@
     qtAnnouncedName = false;
     passedOnTo = QAccessible::installUpdateHandler(watchAndPassOn);
     rename();
-    QAccessible::installUpdateHandler(passedOnTo);
+    const QAccessible::UpdateHandler replaced = QAccessible::installUpdateHandler(passedOnTo);
     watchedObject = nullptr;
-    if (!qtAnnouncedName)
-        announceNameChange(object);
+    // With another handler in place, watchAndPassOn may have missed what Qt announced.
+    if (replaced != watchAndPassOn) {
+        qCWarning(accessibilityLog)
+            << "another accessibility update handler took over while" << object
+            << "was renamed; an announcement by Qt may have gone unseen";
+    }
+    if (qtAnnouncedName) {
+        qCDebug(accessibilityLog) << "Qt itself announced the new name of" << object;
+        return;
+    }
+    qCDebug(accessibilityLog) << "saw no announcement by Qt of the new name of" << object
+                              << "while accessibility is"
+                              << (QAccessible::isActive() ? "active" : "inactive");
+    announceNameChange(object);
 }
 
 AnnouncementSink redirectAnnouncements(AnnouncementSink sink)
